readback_bench times only whole-tensor packed conversions. A tensor can also be filled and read back a few rows of axis 0 at a time, and the cost of that path goes unmeasured, so a slowdown there would not show up in the figures. Report read and write throughput for row pieces, plus the read ratio to memcpy, after the existing columns and for every case. An optional second argument sets the rows per piece, 64 by default. Say so when row pieces fail or move different bytes from the whole-tensor conversion. The existing columns keep their meaning.

The benchmark currently times three things per case: one call that writes the whole packed array into the tiles, one call that reads the whole tensor back, and a memcpy of the same length. TiledTensor has a second way to do the same work, writePackedRows and readPackedRows, which move whole rows of axis 0 from a given first row. Nothing in the timed loop touches them. A slowdown confined to the row path would therefore leave every printed figure unchanged.

The row path deserves its own numbers because its cost has a different shape. A piece can be shorter than a tile, in which case one tile is visited by several calls, or it can cover many tiles. Each call probably also repeats some argument and tile checks that the whole-tensor call pays for once. How much that matters depends on the number of rows per piece, so that number has to be a setting and not a constant buried in the loop.

I take it as an optional second argument and treat it exactly as the size argument is treated now: parsed with strtoull, with 0 falling back to the default. The default is 64 rows. A caller who passes only the MiB value still gets the same matrix and the same whole-tensor measurements. The first line of the output names the piece size, because the row figures mean little without it.

Two small helpers, writeRows and readRows, walk the packed span. The row count is the span size divided by the bytes per row, which packedRowBytes supplies. Using that value matters for quantized types, where a row is a row of the block grid and not a row of elements. A count derived from the matrix side would be wrong there. I am assuming that first_row is counted in the same block-grid rows. The header's wording points that way, but it still has to be checked against the implementation, and the byte comparison described below would expose a mistake.

With the default of 256 MiB the side comes out as 8192, since 8192 × 8192 × 4 is exactly 256 << 20. An f32 tensor of that shape has 32768 bytes per packed row. Today such a case produces one write call and one read call per repetition, and the row functions are called zero times. With 64 rows per piece, each row pass makes 128 calls of 2 MiB each, and its best time feeds the new columns.

A piece size that does not divide the row count is the main edge case. With 100 rows per piece on the same tensor, 81 calls move 100 rows and an 82nd call moves the remaining 92. Clamping with std::min handles this, and it matters because rows beyond the tensor are refused as InvalidArgument. A piece size larger than the tensor gives a single call with all rows. The loop counter cannot wrap into a second round, because it starts at 0 and the first step already takes it past the end.

Speed alone is not enough, because a row path that puts bytes in the wrong place would still print a plausible number. The timed calls cannot reveal this on their own: the read destination is the same packed buffer that serves as the write source, so a read that does nothing leaves the right bytes behind. I therefore check once before timing. At that point packed still holds the untouched pattern, copy holds zeros, and init has zeroed the tiles. Writing by rows and reading the whole tensor into copy must reproduce packed. After copy is cleared, reading by rows must reproduce it again.

I considered comparing bytes after the timed loop instead. By then the tiles have been filled by both paths and packed has been overwritten by both reads, so a write that does nothing would go unnoticed, and I would have to clear everything first. Checking up front avoids that. It costs three extra conversion passes per case and sits outside the timed sections, so the clock does not include it.

The row timings go into the same interleaved loop, so a busy machine affects all five measurements alike, and I update the comment that says three. The whole read is now needed in two places, so it becomes a local lambda; the timed call still reaches the same function for each type. Row failures get their own flag and message, so a broken row path is not reported as a broken whole-tensor conversion. As with the existing message, the figures are still printed afterwards.

The new columns go at the end of each line, so anyone reading the output by position finds the old columns where they were. The last column divides the memcpy time by the row read time, matching how the present ratio is formed. A trial run should use a small size with piece sizes of 1, 64, 100 and one larger than the tensor, and confirm that no case prints a failure message. Comparing a piece of one row with a piece as tall as a tile should then show what the smaller calls cost.

@@ -1,8 +1,10 @@
 // Packed readback (and write) throughput of a large tiled tensor, side by side
 // with memcpy of the same number of bytes. Prints GB/s and the ratio
 // conversion / memcpy; near 1.0 means the conversion runs at memory speed.
+// The last columns do the same work in pieces of a few rows of axis 0 (rows of
+// the block grid for a quantized type), as when a tensor is filled piecewise.
 //
-//   readback_bench [MiB]   (default 256)
+//   readback_bench [MiB] [rows per piece]   (default 256 64)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -29,11 +31,34 @@
     size_t tile_rows, tile_cols;
 };
 
+// The whole packed array into the tiles, `piece_rows` rows per call; the last
+// piece takes what is left. False as soon as a piece is refused.
+bool writeRows(TiledTensor& t, std::span<const uint8_t> src, size_t row_bytes, size_t piece_rows) {
+    const size_t rows = src.size() / row_bytes;
+    for (size_t first = 0; first < rows; first += piece_rows) {
+        const size_t n = std::min(piece_rows, rows - first);
+        if (!t.writePackedRows(first, src.subspan(first * row_bytes, n * row_bytes))) return false;
+    }
+    return true;
+}
+
+// The same pieces the other way: from the tiles into the packed array.
+bool readRows(const TiledTensor& t, std::span<uint8_t> dst, size_t row_bytes, size_t piece_rows) {
+    const size_t rows = dst.size() / row_bytes;
+    for (size_t first = 0; first < rows; first += piece_rows) {
+        const size_t n = std::min(piece_rows, rows - first);
+        if (!t.readPackedRows(first, dst.subspan(first * row_bytes, n * row_bytes))) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     size_t mib = argc > 1 ? size_t(std::strtoull(argv[1], nullptr, 10)) : 256;
     if (mib == 0) mib = 256;
+    size_t piece_rows = argc > 2 ? size_t(std::strtoull(argv[2], nullptr, 10)) : 64;
+    if (piece_rows == 0) piece_rows = 64;
     // A square f32 matrix of about `mib` MiB, sides a multiple of 64.
     size_t side = 64;
     while ((side + 64) * (side + 64) * 4 <= mib << 20) side += 64;
@@ -50,8 +75,9 @@
     };
 
     Allocator& a = pageAllocator();
-    std::printf("readback_bench: %zux%zu elements, best of %d\n", side, side, reps);
-    std::printf("%-28s %10s %10s %10s %9s %9s\n", "case", "MiB", "read GB/s", "write GB/s", "memcpy", "read/cpy");
+    std::printf("readback_bench: %zux%zu elements, best of %d, pieces of %zu rows\n", side, side, reps, piece_rows);
+    std::printf("%-28s %10s %10s %10s %9s %9s %10s %10s %9s\n", "case", "MiB", "read GB/s", "write GB/s", "memcpy",
+                "read/cpy", "rows read", "rows write", "rows/cpy");
     for (const Case& c : cases) {
         TiledTensor t;
         const size_t tile[2] = {c.tile_rows, c.tile_cols};
@@ -60,6 +86,7 @@
             continue;
         }
         const size_t len = *t.packedByteLen();
+        const size_t row_bytes = *t.packedRowBytes();
         uint8_t* packed = a.alloc<uint8_t>(len, 64);
         uint8_t* copy = a.alloc<uint8_t>(len, 64);
         if (!packed || !copy) {
@@ -71,20 +98,33 @@
         const bool quant = dtypeInfo(c.dtype).is_quantized;
         std::span<const uint8_t> src(packed, len);
         std::span<uint8_t> dst(packed, len);
-        bool good = true;
+        bool good = true, rows_good = true;
+        auto readWhole = [&](std::span<uint8_t> out) {
+            return bool(quant ? t.readToPackedQuant(out) : t.readToPackedScalar(out));
+        };
 
-        // Interleaved, best of each, so a busy machine hurts all three alike.
-        double w = 1e30, r = 1e30, m = 1e30;
+        // Before any timing, while the tiles and `copy` are still zero: what the
+        // row pieces write and read must be the bytes of the whole conversion.
+        std::span<uint8_t> check(copy, len);
+        rows_good &= writeRows(t, src, row_bytes, piece_rows) && readWhole(check) && std::memcmp(copy, packed, len) == 0;
+        std::memset(copy, 0, len);
+        rows_good &= readRows(t, check, row_bytes, piece_rows) && std::memcmp(copy, packed, len) == 0;
+
+        // Interleaved, best of each, so a busy machine hurts all five alike.
+        double w = 1e30, r = 1e30, rows_w = 1e30, rows_r = 1e30, m = 1e30;
         for (int i = 0; i < reps; ++i) {
             w = std::min(w, seconds([&] { good &= bool(quant ? t.writeFromPackedQuant(src) : t.writeFromPackedScalar(src)); }));
-            r = std::min(r, seconds([&] { good &= bool(quant ? t.readToPackedQuant(dst) : t.readToPackedScalar(dst)); }));
+            r = std::min(r, seconds([&] { good &= readWhole(dst); }));
+            rows_w = std::min(rows_w, seconds([&] { rows_good &= writeRows(t, src, row_bytes, piece_rows); }));
+            rows_r = std::min(rows_r, seconds([&] { rows_good &= readRows(t, dst, row_bytes, piece_rows); }));
             m = std::min(m, seconds([&] { std::memcpy(copy, t.data.data(), len); }));
         }
         if (!good) std::printf("%-28s conversion failed\n", c.name);
+        if (!rows_good) std::printf("%-28s row pieces failed or differ\n", c.name);
 
         const double gb = double(len) / 1e9;
-        std::printf("%-28s %10.1f %10.2f %10.2f %9.2f %9.2f\n", c.name, double(len) / (1 << 20), gb / r, gb / w,
-                    gb / m, m / r);
+        std::printf("%-28s %10.1f %10.2f %10.2f %9.2f %9.2f %10.2f %10.2f %9.2f\n", c.name, double(len) / (1 << 20),
+                    gb / r, gb / w, gb / m, m / r, gb / rows_r, gb / rows_w, m / rows_r);
         a.free(packed, len, 64);
         a.free(copy, len, 64);
     }
